The dialog tests never check the heading of the converted dialog settings, of a yes/no question or of a message, and a question's text goes unchecked too. A lost heading, or a question with heading and text swapped, would pass unnoticed. Make the tests catch this.

The assertions on the result of maak_dialooginstelling cover c.titel and c.tekst but skip c.kop, the heading. The question part of VraagEnMelding has a wider hole: for the dialog from vraag_dialoog it looks at the title, the standard buttons, the default button and the icon, but at neither kop nor tekst. For the dialog from melding_dialoog it checks tekst and leaves kop out. A heading is the most prominent line of a task dialog, so the tests should notice when it is missing.

The question is the riskiest case, because vraag_dialoog takes kop and tekst as two neighbouring strings and the compiler accepts them in either order. Suppose vraag_dialoog("Kop", "Tekst", true) returned kop "Tekst" and tekst "Kop". The present assertions on ja would all still hold; with both fields compared, two of them fail. For a message, a swap already shows, since m.tekst would be "Kop" instead of "a\r\nb". A heading that is simply left empty does not show there, and comparing m.kop with "Kop" closes that gap. The same reasoning applies to c.kop, which I expect to be u"Kop", the heading this test gives the dialog.

I compare the fields directly on the dialogs that the tests already build, because the distinct values "Kop" and "Tekst" are enough to tell the two apart. The call with false as its last argument is used only for its default button at present. I keep that result in a variable, so that the question that defaults to No has its heading and text checked as well, while the expectation of KNOP_NEE stays.

The program itself needs no change. The header describes kop as the main instruction and tekst as the content, and the functions presumably pass both through unaltered, so the new expectations follow from that contract. The carriage return and line feed in the message text keep their existing check.

@@ -26,6 +26,9 @@
   EXPECT_EQ(c.vlaggen, 0x1018u);
   EXPECT_EQ(c.gewone_knoppen, 8u);
   EXPECT_EQ(c.titel, u"Titel");
+  // The heading has a value of its own here, so it shows up when it is lost or when another of
+  // the texts takes its place.
+  EXPECT_EQ(c.kop, u"Kop");
   EXPECT_EQ(c.tekst, u"Regel 1\nRegel 2");
   // The access key mark goes into the label only; the explanation after the line feed comes
   // through as it was. B and E are both free here, so each label can use its first letter.
@@ -92,12 +95,21 @@
   zet_taal_engels(false);
   Dialoog ja = vraag_dialoog("Kop", "Tekst", true);
   EXPECT_EQ(ja.titel, "Quorvel");
+  // Heading and text are both plain strings, so the compiler does not notice when they change
+  // places.
+  EXPECT_EQ(ja.kop, "Kop");
+  EXPECT_EQ(ja.tekst, "Tekst");
   EXPECT_EQ(ja.gewone_knoppen, GEWOON_JA | GEWOON_NEE);
   EXPECT_EQ(ja.standaardknop, KNOP_JA);
   EXPECT_EQ(ja.pictogram, PICTOGRAM_INFORMATIE);
-  EXPECT_EQ(vraag_dialoog("Kop", "Tekst", false).standaardknop, KNOP_NEE);
+  // The question that defaults to No carries the same heading and text.
+  Dialoog nee = vraag_dialoog("Kop", "Tekst", false);
+  EXPECT_EQ(nee.kop, "Kop");
+  EXPECT_EQ(nee.tekst, "Tekst");
+  EXPECT_EQ(nee.standaardknop, KNOP_NEE);
 
   Dialoog m = melding_dialoog("Kop", "a\r\nb", PICTOGRAM_WAARSCHUWING);
+  EXPECT_EQ(m.kop, "Kop");
   EXPECT_EQ(m.gewone_knoppen, GEWOON_OK);
   EXPECT_EQ(m.standaardknop, 0);
   EXPECT_EQ(m.tekst, "a\r\nb");
